configureBands accepts any SpeakerLayout, but it has no proper handling for a B-format one. Channels with the B-format role count as having no direction, so W, Y, Z and X all reach both ears at half gain. Left and right then sound the same, and a source hard right or directly behind cancels to silence. Monitoring an AmbiX layout on headphones should place sounds left, right, in front and behind through the same head model as the speakers, reading the feeds as first-order W, Y, Z, X. Speaker layouts must sound exactly as they do now.

configureBands gives each entry of layout.roles one band, and processBands feeds band k from channel k of the interleaved frame. That works when every channel is a loudspeaker. It does not work for B-format, where the channels are components of a sound field and only mean something in combination. The role enum has kRoleBFormat = 12, and the AmbiX layout probably lists that role for its channels. The test role > 11 sends it to the branch for roles without a direction, which sets b.direct and a gain of 0.5 for both ears.

The result is worse than a missing stereo image. EncodeAmbisonicGains uses ACN order with SN3D scaling, so a unit source at ear level has W = 1, Y = sin(azimuth) and X = cos(azimuth), with positive azimuth to the left. A source hard right is the frame (1, -1, 0, 0). Each ear gets 0.5 * 1 + 0.5 * -1 = 0, so the source disappears. A source directly behind has X = -1 and disappears in the same way. A source hard left gives 1.0 in both ears, with no difference between them.

The cheapest remedy is to keep the direct branch and give Y opposite signs for the two ears, which makes a pair of sideways cardioids. That restores left and right, but it bypasses the delay and the shadowing filters that the directional branch sets up, and front and back would sound identical. Since the task asks for the same head model, I prefer to decode to virtual speakers and let the existing directional code handle each of them.

DecodeSpatial already produces a decode matrix for a layout, so I consider decoding to the 7.1.4 positions. It fills a std::vector, and that matrix would have to live somewhere that processBands can read without allocating on the audio thread. BinauralBands has no member for it, and I want to leave the struct alone. A small fixed arrangement of virtual speakers needs only a constant table, so I choose that.

The arrangement is a square at 45, -45, 135 and -135 degrees. Each speaker's feed is (W + 2 * (Y * sin(az) + X * cos(az))) / 4, which gives 0.25 for W and plus or minus 0.35355339 for Y and X. The four feeds add up to W, so the overall level stays in a sensible range. For the hard right frame, the two right-hand speakers each get 0.25 + 0.3536 = 0.6036 and the two left-hand ones each get 0.25 - 0.3536 = -0.1036. The source that cancels today is now strongest on the right. The hard left frame gives the mirror image.

All four virtual speakers sit at ear level, so Z has a gain of zero. I consider a cube with an upper ring that uses the elevation filters, but an ear-level source would then send half of its signal through those filters and be coloured for no reason. With the square, a raised source has smaller X and Y and simply becomes less directional. A source straight overhead leaves only W, which feeds all four speakers equally at 0.25.

processBands must know which kind of band it is handling. The active member is a uint8_t that is only tested for being non-zero there, so it can carry the distinction: kActiveSpeaker stays 1, and kActiveDecoded is 2. In configureBands, layout.bFormat decides the mode, rather than the role values. The role becomes -1 in that mode, which keeps roles from being read at all and also keeps any check for top-layer roles from matching. The azimuth then comes from kVirtualAz instead of kAz.

The channel bound needs care. The present n = std::min(bands.count, stride) stops a band from reading into the next frame, but with decoding the band index no longer equals a channel index. I therefore run all the decoded bands and put the bound inside DecodeVirtual, which reads at most min(channels, 4) values. With a stride of 1 only W is read, and the result is an undirected signal. With more than four channels, the extra ones are ignored.

For ordinary layouts, the count, the role lookup, the azimuth table and the half-gain branch give the same values as before, and frame[k] addresses the same element as the old index expression. The known callers of configureBands in the tests pass GetSpeakerLayout(2), the 7.1.4 layout, so they should not be affected. A caller that passes a B-format layout will hear a different mix, and that is the purpose of the change.

A test should configure GetSpeakerLayout(3) at 48000 Hz and hold a constant frame until the filters settle. For (1, -1, 0, 0) the right ear should be clearly louder than the left and neither should be silent, and (1, 1, 0, 0) should swap the two. The frame (1, 0, 0, -1) should give equal, non-zero ears. A further case with stride 1 should confirm that only the values supplied are read. I would also compare 7.1.4 output sample by sample with what it produces today.

@@ -9,7 +9,8 @@
 
 // Mixes speaker feeds down to two ears and adds early reflections. configureBands turns each
 // speaker's role into a delay, gains and filters, which processBands applies to interleaved feeds,
-// overwriting L and R. processReflections then works on a stereo pair in place, adding delayed,
+// overwriting L and R. For a B-format layout the feeds are W, Y, Z, X instead, and the bands are
+// virtual speakers decoded from them. processReflections then works on a stereo pair in place, adding delayed,
 // filtered copies of it. Filter states and ring positions carry over between calls, so
 // configuration must come first and successive calls must pass consecutive audio.
 constexpr double kPi = std::numbers::pi;
@@ -59,29 +60,61 @@
     return out;
 }
 
+// Values of BinauralBand::active. A speaker band plays the feed channel of its own index; a decoded
+// band plays a virtual speaker mixed from the first-order channels W, Y, Z, X.
+constexpr uint8_t kActiveSpeaker = 1;
+constexpr uint8_t kActiveDecoded = 2;
+
+constexpr int32_t kFirstOrderChannels = 4;
+constexpr int32_t kVirtualSpeakers = 4;
+
+// Degrees, positive to the left: a square at ear level.
+constexpr double kVirtualAz[kVirtualSpeakers] = {45, -45, 135, -135};
+
+// Each virtual speaker gets (W + 2 * (Y * sin(az) + X * cos(az))) / 4, so the four add up to W. Z
+// has no part in it, because the square has no height.
+constexpr float kOmni = 0.25f, kAxis = 0.35355339f;
+constexpr float kVirtualDecode[kVirtualSpeakers][kFirstOrderChannels] = {
+    {kOmni, kAxis, 0.0f, kAxis},
+    {kOmni, -kAxis, 0.0f, kAxis},
+    {kOmni, kAxis, 0.0f, -kAxis},
+    {kOmni, -kAxis, 0.0f, -kAxis},
+};
+
+// The signal of one virtual speaker for one frame. Channels the frame does not have count as silent.
+float DecodeVirtual(const float* frame, int32_t channels, int32_t speaker) {
+    const int32_t used = std::min(channels, kFirstOrderChannels);
+    float sum = 0.0f;
+    for (int32_t c = 0; c < used; ++c) sum += kVirtualDecode[speaker][c] * frame[c];
+    return sum;
+}
+
 } // namespace
 
 void configureBands(BinauralBands& bands, const SpeakerLayout& layout, float rateF) {
     const double rate = std::max(1.0f, rateF);
-    bands.count = std::min<int32_t>(12, static_cast<int32_t>(layout.roles.size()));
+    // B-format channels are not speakers, so their bands stand for the virtual ones.
+    const bool bFormat = layout.bFormat != 0;
+    bands.count = bFormat ? kVirtualSpeakers : std::min<int32_t>(12, static_cast<int32_t>(layout.roles.size()));
     bands.crossover = static_cast<float>(OnePole(1200.0, rate));
     // Degrees indexed by role; positive angles are to the left, as nearIsLeft below shows.
     static constexpr double kAz[12] = {30, -30, 0, 0, 110, -110, 150, -150, 45, -45, 135, -135};
     for (int32_t i = 0; i < bands.count; ++i) {
         BinauralBand& b = bands.bands[i];
         b = BinauralBand{};
-        const int32_t role = layout.roles[static_cast<size_t>(i)];
-        // Role 3 and roles outside the table have no direction: they reach both ears at half gain,
-        // with no delay or filter.
-        if (role < 0 || role > 11 || role == 3) {
-            b.active = 1;
+        // A virtual speaker has no role; -1 also keeps it off the top layer.
+        const int32_t role = bFormat ? -1 : layout.roles[static_cast<size_t>(i)];
+        // In a speaker layout, role 3 and roles outside the table have no direction: they reach
+        // both ears at half gain, with no delay or filter.
+        if (!bFormat && (role < 0 || role > 11 || role == 3)) {
+            b.active = kActiveSpeaker;
             b.direct = 1;
             b.nearGain = b.farGain = 0.5f;
             continue;
         }
-        const double theta = kAz[role] * kPi / 180.0;
+        const double theta = (bFormat ? kVirtualAz[i] : kAz[role]) * kPi / 180.0;
         const double s = std::sin(theta), c = std::cos(theta), a = std::fabs(s);
-        b.active = 1;
+        b.active = bFormat ? kActiveDecoded : kActiveSpeaker;
         // The far ear's lag, rounded to whole samples: 30 degrees at 48000 Hz gives 0.5 *
         // 7.65306e-4 * 48000 = 18.4, so 18. The cap of 126 keeps it inside the 128-sample history
         // at high rates.
@@ -149,13 +182,16 @@
 void processBands(BinauralBands& bands, const float* feeds, int32_t stride, int32_t frames, float* L, float* R) {
     const float cx = bands.crossover;
     // A layout with more bands than the feeds have channels must not read into the next frame.
-    const int32_t n = std::min(bands.count, stride);
+    // Decoded bands all run, because DecodeVirtual keeps to the channels there are.
+    const bool decoded = bands.count > 0 && bands.bands[0].active == kActiveDecoded;
+    const int32_t n = decoded ? bands.count : std::min(bands.count, stride);
     for (int32_t j = 0; j < frames; ++j) {
+        const float* frame = feeds + static_cast<size_t>(j) * static_cast<size_t>(stride);
         float sumL = 0.0f, sumR = 0.0f;
         for (int32_t k = 0; k < n; ++k) {
             BinauralBand& b = bands.bands[k];
             if (!b.active) continue;
-            float y = feeds[static_cast<size_t>(j) * static_cast<size_t>(stride) + static_cast<size_t>(k)];
+            float y = decoded ? DecodeVirtual(frame, stride, k) : frame[k];
             // The elevation filters run before the history write, so the delayed far-ear signal
             // carries them too.
             if (b.elevation) y = RunBiquad(b.bq[2], RunBiquad(b.bq[1], RunBiquad(b.bq[0], y)));
